`UCTCandidateGroupingConfig::make` validates the scorer, the assembly and the ambiguity margin, but it stores the admissible-region bounds, the particle sampling and the leftover recovery exactly as given. An apogee limit below the perigee limit, a NaN eccentricity limit or a grid with zero points therefore yields a successful config, and the mistake surfaces later, if at all. `make` should refuse such values with a message that names the setting, after the existing checks and before the blocking scope is considered. Omitted settings must keep working, as must an infinite apogee limit and an absent curvature gate.

`make` takes seven arguments and looks at three of them before it builds the config: `pair_scoring`, `assembly` and `ambiguity_score_margin`. The bounds and the sampling are then copied with `if (ar_bounds) config.ar_bounds_ = *ar_bounds;` and its twin for `ar_sampling`, and `leftover_recovery` goes straight into the constructor. No line there asks whether those three values make sense. The class, however, promises that a configuration holds only checked values, so the promise is currently wider than the code behind it.

The types do not close the gap by themselves. `ARBounds` is a plain aggregate of doubles, and `AdmissibleRegionSampling` wraps a variant whose grid and adaptive alternatives default their counts to zero. A caller who writes a default `SamplingGrid` and forgets to fill it in gets a config that asks for no points. `UCTLeftoverRecovery` does have a checking factory, but it is also an aggregate, so a value built with braces reaches `make` without having passed through that factory.

Take bounds with `perigee_altitude_min` 600 and `apogee_altitude_max` 500, together with a valid scorer, assembly and margin and no blocking. Under the present lines the three checks pass, the bounds are copied, and `make` returns a config. No orbit has a perigee above 600 km and an apogee below 500 km, so the region built from these bounds is probably empty. The scorer would then most likely abstain on each pair without saying why. Under the new lines the same call returns "apogee_altitude_max must be greater than perigee_altitude_min 600 km; got 500 km".

A second input is a grid with `n_rho` 0 and `n_rho_dot` 40. Today it is stored and the call succeeds. With the new check the call fails with "n_rho must be at least 1", because `at_least_one` runs on `n_rho` first. With `n_rho` 40 and `n_rho_dot` 0, the first check passes and the message names `n_rho_dot` instead. The user can therefore tell which of the two counts is wrong.

I put the new checks into the existing `first_grouping_failure` call, after the margin. The scorer, assembly and margin keep their relative order, so a call that already fails on one of them returns the same text as before. The one reordering is a call with both a bad new setting and a blocking scope that is too narrow. It used to report the scope and now reports the bad setting, since `make` returns before it gets that far. I accept that, because it is sensible to judge each setting alone before comparing two of them.

All three settings are optional, and an absent one means the default. I want that rule in one place, so a small template, `check_if_given`, returns an empty `Failure` for an empty optional and otherwise calls the check on the value. The curvature gate inside the bounds follows the same rule: an absent `curvature_k_sigma` means no gate and must stay legal. When it is present, it has to be finite and positive, the same requirement that `check_assembly` puts on `k_sigma`.

The eccentricity limit needs a closed interval from 0 to 1, which is what `min_overlap_fraction` already uses in an inline lambda. Writing the comparison and the message a second time would invite them to drift apart, so I move both into `finite_in_unit_interval` and call it from both places. For an overlap fraction of 1.5 the text is "min_overlap_fraction must be finite and in 0..=1; got 1.5" before and after. The comparison keeps its accepting form, so NaN still fails it.

The perigee limit uses `finite_non_negative` with the " km" unit. The apogee limit gets its own comparison, because what matters is its relation to the perigee. I write it as `apogee > perigee` leading to success, so NaN falls through to the error. Equal limits fail too, since they leave an interval of zero width. The perigee check runs first, so the perigee value quoted in the apogee message is always a finite number.

I deliberately do not demand a finite apogee. Positive infinity is a natural way to say that there is no upper limit, and the range interval that uses this bound is capped at 200,000 km anyway, so such a config probably works today. Rejecting it would break a reasonable caller for the sake of uniformity. The comparison lets infinity through without a special case, and a short comment records that this is intended, so that nobody tightens it by accident.

For sampling, I dispatch with `std::visit` and `if constexpr`, as the neighbouring checks do. The Halton sample needs at least one particle and the grid at least one point along each axis. The adaptive alternative needs at least one coarse particle, while zero refinement particles is a meaningful request for the coarse sample alone, so I leave it legal. The ceiling on grid size stays where it is now, in the region sampling, which already refuses an oversized grid before it samples. Repeating it here would only create a second text for the same refusal.

For leftover recovery I could call `finite_non_negative`, `finite_positive` and `at_least_one` directly. However, `UCTLeftoverRecovery::make` already defines that domain and its order, and a second copy would have to follow every later change to it. I therefore pass the three fields through the factory and take its error. A recovery that came from the factory passes again at negligible cost, and one written with braces now meets the same rules.

The recovery message needs a prefix. Its gate is called `gate_chi2`, and several scorers and assemblies have a setting with that name, so the factory's text alone would not tell the user which gate to correct. I put "leftover_recovery: " in front of it. The bounds and the sampling need no prefix, because names such as `eccentricity_max` and `n_rho_dot` do not occur among the scoring and assembly settings.

The signature does not change, and calls that omit the three settings behave as before. The presets bypass `make`, so they are unaffected. The comment at the top of the file lists what `make` checks, so it has to name the new checks. The description beside the declaration gives the order as scorer, assembly, margin and scope. That order still holds among those four, although it says nothing of the new steps and deserves a follow-up of its own.

Tests should pin the inverted limits with the full message above, equal limits, a NaN apogee and an infinite apogee that is accepted. They should also cover an eccentricity limit at 0, at 1 and just above 1, and an absent as well as a zero curvature gate. For sampling, they need a zero count in each alternative, plus an adaptive sample with zero refinement that passes. For recovery, zero `max_pairs` should fail with the prefix. Two order cases complete the set: a bad margin with bad bounds reports the margin, and bad bounds with a narrow scope report the bounds.

@@ -1,12 +1,14 @@
 /*
  * Validates grouping settings and builds configs from them. make runs the scoring, assembly and
- * margin checks in order and returns only the first failure as the error text. An optional
+ * margin checks in order, then those of the region bounds, the region sampling and the leftover
+ * recovery that were given, and returns only the first failure as the error text. An optional
  * blocking scope is then checked against the scorer's measurement gates through with_blocking,
  * which returns a changed copy. Per-variant checks dispatch with std::visit and if constexpr, and
  * the presets build their configs directly.
  */
 #include "estimation/uct/grouping/uct_candidate_grouping_config.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -30,6 +32,22 @@
     Failure failure;
     ((failure ? void() : void(failure = checks())), ...);
     return failure;
+}
+
+// The check of an optional setting. An absent setting keeps its default or stays off, so there is
+// nothing to refuse.
+template <typename Value, typename Check>
+Failure check_if_given(const std::optional<Value>& given, Check&& check) {
+    if (!given) return std::nullopt;
+    return check(*given);
+}
+
+// A setting in the closed unit interval.
+Failure finite_in_unit_interval(std::string_view name, double value) {
+    // NaN fails both comparisons and infinity fails the upper bound, so this single test also
+    // enforces the "finite" in the message.
+    if (value >= 0.0 && value <= 1.0) return std::nullopt;
+    return fmt::format("{} must be finite and in 0..=1; got {}", name, text::plain(value));
 }
 
 // The residuals and the gap must be positive, while the cross-night tolerance may be zero.
@@ -53,13 +71,7 @@
                     [&] { return finite_non_negative("semi_major_axis_tolerance", v.semi_major_axis_tolerance); },
                     [&] { return finite_non_negative("eccentricity_tolerance", v.eccentricity_tolerance); },
                     [&] { return finite_non_negative("inclination_tolerance", v.inclination_tolerance); },
-                    [&]() -> Failure {
-                        // NaN fails both comparisons and infinity fails the upper bound, so this
-                        // single test also enforces the "finite" in the message.
-                        if (v.min_overlap_fraction >= 0.0 && v.min_overlap_fraction <= 1.0) return std::nullopt;
-                        return fmt::format("min_overlap_fraction must be finite and in 0..=1; got {}",
-                                           text::plain(v.min_overlap_fraction));
-                    });
+                    [&] { return finite_in_unit_interval("min_overlap_fraction", v.min_overlap_fraction); });
             } else if constexpr (std::is_same_v<V, ScoreBoundaryValueIOD>) {
                 return first_grouping_failure([&] { return finite_positive("max_velocity_residual", v.max_velocity_residual); },
                                 [&] { return at_least_one("max_pairs", v.max_pairs); });
@@ -104,6 +116,52 @@
             }
         },
         assembly.variant);
+}
+
+// The orbit limits of the admissible region, and its curvature gate when there is one.
+Failure check_region_bounds(const ARBounds& bounds) {
+    return first_grouping_failure(
+        [&] { return finite_non_negative("perigee_altitude_min", bounds.perigee_altitude_min, " km"); },
+        [&]() -> Failure {
+            // NaN fails the comparison and is refused. Infinity passes on purpose: it sets no
+            // upper limit on the apogee.
+            if (bounds.apogee_altitude_max > bounds.perigee_altitude_min) return std::nullopt;
+            return fmt::format("apogee_altitude_max must be greater than perigee_altitude_min {} km; got {} km",
+                               text::plain(bounds.perigee_altitude_min), text::plain(bounds.apogee_altitude_max));
+        },
+        [&] { return finite_in_unit_interval("eccentricity_max", bounds.eccentricity_max); },
+        [&] {
+            return check_if_given(bounds.curvature_k_sigma,
+                                  [](double k_sigma) { return finite_positive("curvature_k_sigma", k_sigma); });
+        });
+}
+
+// A sampling that asks for no particles would leave each region empty.
+Failure check_region_sampling(const AdmissibleRegionSampling& sampling) {
+    return std::visit(
+        [](const auto& v) -> Failure {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, SamplingQuasiMonteCarlo>) {
+                return at_least_one("n_particles", v.n_particles);
+            } else if constexpr (std::is_same_v<V, SamplingGrid>) {
+                return first_grouping_failure([&] { return at_least_one("n_rho", v.n_rho); },
+                                [&] { return at_least_one("n_rho_dot", v.n_rho_dot); });
+            } else {
+                // The adaptive sample. Zero refinement particles is legal and leaves the coarse
+                // sample alone.
+                return at_least_one("coarse_particles", v.coarse_particles);
+            }
+        },
+        sampling.variant);
+}
+
+// The recovery's own factory defines the domain of its settings. The prefix tells its gate_chi2
+// and max_pairs from the scorer's and the assembly's.
+Failure check_recovery(const UCTLeftoverRecovery& recovery) {
+    const auto checked =
+        UCTLeftoverRecovery::make(recovery.max_extrapolation, recovery.gate_chi2, recovery.max_pairs);
+    if (checked) return std::nullopt;
+    return fmt::format("leftover_recovery: {}", checked.error());
 }
 
 // The scope's short-gap stage, or nothing for the scopes without windows.
@@ -156,10 +214,13 @@
     // The settings are validated before construction, so a failed call never yields a partly built
     // config.
     if (auto failure = first_grouping_failure([&] { return check_scoring(pair_scoring); }, [&] { return check_assembly(assembly); },
-                                [&] { return finite_non_negative("ambiguity_score_margin", ambiguity_score_margin); }))
+                                [&] { return finite_non_negative("ambiguity_score_margin", ambiguity_score_margin); },
+                                [&] { return check_if_given(ar_bounds, check_region_bounds); },
+                                [&] { return check_if_given(ar_sampling, check_region_sampling); },
+                                [&] { return check_if_given(leftover_recovery, check_recovery); }))
         return std::unexpected(std::move(*failure));
     UCTCandidateGroupingConfig config(pair_scoring, assembly, ambiguity_score_margin, leftover_recovery);
-    // Bounds and sampling replace the constructor's values only when given.
+    // Bounds and sampling, already checked above, replace the constructor's values only when given.
     if (ar_bounds) config.ar_bounds_ = *ar_bounds;
     if (ar_sampling) config.ar_sampling_ = *ar_sampling;
     if (!blocking) return config;
